close_stress is meant to end with status 1 when a close does not come back, but it makes its closes on the thread that runs the whole stress, so such a close just hangs the program. It also closes continually, so a close that fails to wake a blocked wait is hidden by the next one.

Please make a stall end the program with status 1 and a report of where the threads are. After the random rounds, also check for each kind of server that one close alone ends a blocked wait. The summary line should count these closes.

The comment at the top promises that a close that does not come back ends the program with status 1. In `stress()` nothing keeps that promise. `server->close()` runs inside the `while (waits < rounds)` loop, on the same thread that later joins the waiter and returns the result. If `close()` blocks forever, the loop condition is never evaluated again, no summary is printed and no status is returned. Something outside the program would have to kill it, and nobody would learn where it was stuck.

The second weakness is in the same loop. It closes, dawdles for a moment and closes again until enough waits have ended. That is good for hitting odd moments of a wait, but it forgives a lost wake-up. If one close leaves the waiting thread blocked, the next close probably frees it a few microseconds later, `waits` goes up, and neither `failures` nor `strays` records anything.

An example shows this. Suppose `rounds` is 10000, `waits` is 41, the waiter is blocked, and one close fails to wake it. Under the present lines `waits` is still 41, so the loop closes again. The second close works, `waits` becomes 42, and the run ends with 0 failures and 0 stray clients. For a real user of the library, who closes once and then joins the thread, the same defect is a program that never ends.

I cannot simply require that every random close ends a wait. A close may land after one wait has ended and before the next has opened the server, and then it rightly has nothing to end. The waiter then opens the server and blocks, which is correct behaviour. From the closing side this looks the same as a lost wake-up, so the random part has to stay forgiving.

The question becomes exact once the waiter is known to be blocked. The test kit has `awaitBlockedInIo()`, which waits until a given thread sits in a call such as select, accept or recv. No client is ever sent, so a blocked waiter stays blocked until somebody closes. One close at that point must end the wait, because `VornIPCServer` documents `close()` as ending another thread's wait for a client. So I let the random rounds run as they do now and follow them with 50 single closes, held in `singleCloses`.

`closeWhenBlocked()` reads `waits` after the thread has been seen blocked, closes once, and then only yields until the count has moved. It never closes a second time for the same wait, so nothing can cover up a lost wake-up. Reading the count after the blocked check matters: by then the previous wait has been counted, so only the end of the current wait can move the number.

For the hang itself, some thread that never calls into the server has to do the judging. I move the closes to a thread of their own and leave the calling thread to run `supervise()`. It notes `waits` and uses `awaitCondition()` to see the count change or the work finish. The kit's default limit for that is 10000 milliseconds, far more than a single wait should need here.

One criterion covers both defects. If a close hangs, no further wait is ended and `waits` stands still. If a single close does not wake the waiter, the closing thread yields without closing again, and `waits` stands still too. A separate timeout around each `close()` would need more bookkeeping and would still miss the second case. Checking `worst` after the run would not help either, because a close that never returns is never measured.

When the limit passes, `supervise()` prints the kind of server, the number of waits that had ended and the output of `describeThreads()`, which has one line per thread with the place where the kernel has it waiting. That should be enough to tell a hanging close from a sleeping waiter. It then calls `std::_Exit(EXIT_FAILURE)`. Returning is not possible, because the stuck threads use variables of `stress()` and cannot be joined, and destroying a joinable `std::thread` would call `std::terminate()`. The error stream is unbuffered, so the report is not lost.

Take the lost wake-up again, this time during the single closes of a run with 10000 rounds. `total` is 10050. Say `waits` is 10007 when the waiter is seen blocked, so `before` is 10007. The close returns without waking it and the count stays at 10007. After 10000 milliseconds without a change the program reports 10007 ended waits and exits with status 1. In a healthy run the count moves to 10008 and the loop looks for the next blocked wait.

The hand-over between the two parts needs some care. A random close may still be taking effect when the single closes begin, because `VornPipeServer` does not wait in `close()` for the waiting thread. The count may therefore run one ahead at the start. That does no harm, since the loop goes by `waits < total` and not by a fixed number of iterations, and the remaining margin of about 50 waits absorbs it. With 0 rounds the random part is skipped, and the waiter may not have stored its thread number yet, so `closeWhenBlocked()` checks for 0 before it asks about the thread.

Sharing data stays simple. The waiter alone writes `failures` and `strays`, the closing thread alone writes `worst`, and the caller reads them after both joins. What the threads exchange while running goes into `Progress`, whose members are all atomic. `closeOnce()` measures the time in both parts, so the worst close in the summary covers the single closes as well. The summary line now names their number next to the rounds, because otherwise it would understate what was run.

The program is itself a test, so what it has to pin down is its own verdict. A normal run should print a line for each kind and return 0. To check the new verdicts, one could temporarily use a server whose `close()` sleeps forever, and another whose `close()` ignores its first call on a blocked waiter. Both should end with status 1 and a list of threads, where the present loop hangs on the first and passes the second.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
 // Closes each kind of server at a random moment of a wait, again and again: close_stress ROUNDS [SEED].
-// One thread waits in a loop, another closes. A failed bind, a stray client, a descriptor, a thread or a
-// socket file too many, or a close that does not come back ends the program with status 1.
+// Single closes follow: each is made when the waiting thread is blocked, and has to end that wait alone.
+// One thread waits in a loop, another closes, and the first one watches them. A failed bind, a stray client,
+// a descriptor, a thread or a socket file too many, a wait that a single close does not end, or a close that
+// does not come back ends the program with status 1.
 
 #include "Await.h"
 #include "Posix.h"
@@ -25,6 +27,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/types.h>
+
 using namespace VornNet;
 using namespace VornTest;
 using Clock = std::chrono::steady_clock;
@@ -40,6 +44,16 @@
     long failures = 0;
     long strays = 0;
     Clock::duration worst{};
+};
+
+/** How many single closes follow the random ones. */
+constexpr long singleCloses = 50;
+
+/** What the threads of one stress() tell each other. */
+struct Progress {
+    std::atomic<pid_t> waiter = 0;    ///< the waiting thread, 0 before it has started
+    std::atomic<long> waits = 0;      ///< how many waits have ended
+    std::atomic<bool> isDone = false; ///< whether all closes have been made
 };
 
 /** One wait of the waiting thread. */
@@ -65,23 +79,66 @@
         std::this_thread::yield();
 }
 
+/** One close, and how long it takes. */
+void closeOnce(VornIPCServer& server, Result& result) {
+    const Clock::time_point start = Clock::now();
+    server.close();
+    result.worst = std::max(result.worst, Clock::now() - start);
+}
+
+/** Closes at random moments until @p rounds waits have ended; a close may fall between two waits. */
+void closeAtRandom(VornIPCServer& server, Result& result, const Progress& progress, long rounds,
+                   unsigned int seed) {
+    std::mt19937 random(seed);
+    while (progress.waits < rounds) {
+        dawdle(random);
+        closeOnce(server, result);
+    }
+}
+
+/** Closes once for each wait, when the waiting thread is blocked, until @p total waits have ended. */
+void closeWhenBlocked(VornIPCServer& server, Result& result, const Progress& progress, long total) {
+    while (progress.waits < total) {
+        if (progress.waiter == 0 || !awaitBlockedInIo(progress.waiter))
+            continue;
+        const long before = progress.waits;
+        closeOnce(server, result);
+        while (progress.waits == before) // a second close would hide a lost one; supervise() has the limit
+            std::this_thread::yield();
+    }
+}
+
+/** Returns when all closes have been made; ends the program when no wait ends within the kit's limit. */
+void supervise(const Kind& kind, const Progress& progress) {
+    while (!progress.isDone) {
+        const long waits = progress.waits;
+        if (awaitCondition([&] { return progress.isDone || progress.waits != waits; }))
+            continue;
+        std::fprintf(stderr, "%s: stalled after %ld waits\n%s\n", kind.name.c_str(), waits,
+                     describeThreads().c_str());
+        std::_Exit(EXIT_FAILURE); // threads that hang cannot be joined
+    }
+}
+
 Result stress(const Kind& kind, long rounds, unsigned int seed) {
     Result result;
     VornSmartPointer<VornIPCServer> server = kind.make();
-    std::atomic<long> waits = 0;
+    const long total = rounds + singleCloses;
+    Progress progress;
     std::thread waiter([&] {
-        for (long i = 0; i < rounds; ++i) {
+        progress.waiter = currentTid();
+        for (long i = 0; i < total; ++i) {
             waitOnce(*server, result);
-            ++waits;
+            ++progress.waits;
         }
     });
-    std::mt19937 random(seed);
-    while (waits < rounds) {
-        dawdle(random);
-        const Clock::time_point start = Clock::now();
-        server->close();
-        result.worst = std::max(result.worst, Clock::now() - start);
-    }
+    std::thread closer([&] {
+        closeAtRandom(*server, result, progress, rounds, seed);
+        closeWhenBlocked(*server, result, progress, total);
+        progress.isDone = true;
+    });
+    supervise(kind, progress);
+    closer.join();
     waiter.join();
     return result;
 }
@@ -118,8 +175,9 @@
         const bool isEven = awaitCondition([&] { return threadIds().size() == threads; }) &&
                             openDescriptors() == descriptors && socketFiles() <= 1;
         const bool isGood = result.failures == 0 && result.strays == 0 && isEven;
-        std::printf("%-16s %ld rounds, seed %u: %ld failures, %ld stray clients, %s, worst close %.2f ms\n",
-                    kind.name.c_str(), rounds, seed, result.failures, result.strays,
+        std::printf("%-16s %ld rounds and %ld single closes, seed %u: %ld failures, %ld stray clients, %s, "
+                    "worst close %.2f ms\n",
+                    kind.name.c_str(), rounds, singleCloses, seed, result.failures, result.strays,
                     isEven ? "nothing left behind" : "SOMETHING LEFT BEHIND",
                     std::chrono::duration<double, std::milli>(result.worst).count());
         std::fflush(stdout);
